Deleting an alarm should cost the list one row, however many alarms it holds. If a deletion ever rewrote the whole list, each remaining row would be taken out and put back for nothing, and the animation would be lost. The deletion tests look at this only in very short lists, and the case of an alarm that is already gone checks just the final row count. Please make the tests pin down that a successful deletion removes exactly its own row, for several list lengths and positions, when a list is cleared, and for an alarm that is on among switched-off ones.

Deleting is something the user waits for and watches, so the amount of work behind it matters. The widget's own description says that one alarm more or less moves one row and that otherwise all rows are written anew. The first is cheap and animated, while the second costs work for each row in the list. I want the tests to notice if a deletion ever slips from the first kind into the second.

The weakest spot is the case of an alarm that is deleted behind the list's back. It calls `deleteEvent` directly, chooses delete on `cell(0)` and then compares only `rowCount()` with 0. That number says where the list ends up and nothing about how it got there. A whole-table reload that finds no alarms also ends at 0 rows, so the check cannot tell the cheap path from the expensive one.

With one stored alarm the difference is easy to show. If the row went by way of a reload, the model would announce "- 0 0 plain", `rowCount()` would be 0 and the present check would pass. With `Announcements` listening, the expected words are exactly "- 0 0 animated", so the same reload fails. I keep the row count check next to it, because it states the result that the case is named after.

The second need is list length. The cost of a reload grows with the number of rows, so a short list is where it is least noticeable. I therefore want a case that takes the length and the row as data: the only alarm, the first and last of three, and the first and third of twelve. Each data row runs between `init` and `cleanup`, so it gets a fresh section and leaves no alarm behind.

For twelve alarms and row 2, the expected announcement is the single entry "- 2 2 animated". A reload would instead announce something like "- 0 11 plain" followed by "+ 0 10 plain", which is two entries covering every row. Comparing the full `words` list catches that, and it also catches a correct removal that is followed by a needless rewrite. Checking only the first entry would miss the latter, so I compare the whole list.

I prefer counting announcements to measuring time. A `QBENCHMARK` would print a number but fail nothing, and a time limit would depend on the machine and on the daemon behind the bus. The row announcements are exact and are the same on every machine. They also describe the work that the view has to follow, since the list reacts to rows that come and go.

The announcements alone do not prove that the right alarm went. So I read column 0 before the deletion, drop the entry at the chosen row and expect the column to equal what is left. I also compare the number of stored alarms with that remainder. The cookies are read from the model rather than assumed from the order of adding, so the case does not rest on how the list sorts.

One limit concerns the cells. `cell()` gives null while a row has no cell, and in a list of twelve the lower rows probably lie outside the window. I therefore choose only rows near the top in the long list, and I wait for the cell with `QTRY_VERIFY` before using it. The end position is covered by the last of three instead. Scrolling down to reach the twelfth row would test the viewport more than the deletion.

Clearing a list is the place where a per-deletion reload would add up, because the work is repeated for each alarm. A case with three switched-off alarms expects "- 2 2 animated", "- 1 1 animated" and "- 0 0 animated", in that order and with nothing in between. I go from the bottom up, so the cells still to be chosen do not move while earlier removals are animated. At the end nothing may be stored and the empty hint must be shown.

An alarm that is on takes another path, since its row goes only with the daemon's notification. Here the danger is that the refresh rewrites the neighbours as well. I put one such alarm next to two switched-off ones, wait for exactly one "void AlarmsWidget::updateContent() exited" line and then expect a single animated removal at its row. The column must afterwards equal what it was before that alarm was added. Only one of the three is on, so adding it should cause a single notification, and no late one from another alarm should blur the count.

All three new cases need a number of switched-off alarms and a refresh by hand, so a small private helper next to `stored()` does that. It spaces the alarms one minute apart from 5:00, which keeps their times distinct for any count used here. It makes no checks itself, because a failing `QVERIFY` in a helper would return only from the helper and the case would carry on. The data-driven case compares the row count straight after the helper, since `updateContent()` waits for the daemon before it returns.

What I am pinning is behaviour that the widget and the model already promise, so the program itself needs no change. I leave failed deletions out of this, because they remove no row and so have no removal to measure. I also do not look at whether the neighbouring cells are the same objects afterwards. That depends on how the list recycles its cells, which is its own affair and would make these cases brittle.

@@ -24,7 +24,11 @@
     void init() { QVERIFY(m_section.open()); }
     void cleanup() { QVERIFY(m_section.close()); }
     void aSwitchedOffAlarmLosesItsRowAtOnce();
+    void aDeletionTakesOneRowOfAnyList_data();
+    void aDeletionTakesOneRowOfAnyList();
+    void clearingTheListTakesOneRowAtATime();
     void anAlarmThatIsOnLosesItsRowWithTheNextNotification();
+    void anAlarmThatIsOnTakesNoOtherRowWithIt();
     void theNotificationOfADeletionIsNotSkipped();
     void withoutAnyAlarmNothingIsPannable();
     void oneOfTwoLeavesTheListPannable();
@@ -33,6 +37,8 @@
 
 private:
     QList<quint32> stored() const;
+    /** Stores so many switched-off alarms, a minute apart, and has the list read them. */
+    void listSwitchedOff(int count);
 
     AlarmSection m_section;
 };
@@ -42,6 +48,13 @@
     // Asks the daemon directly; the failure flag is not checked.
     bool failed = false;
     return QmAlarm().query(failed);
+}
+
+void TestAlarmDeletion::listSwitchedOff(int count)
+{
+    for (int i = 0; i < count; ++i)
+        addSwitchedOffAlarm(QTime(5, i));
+    m_section.widget()->updateContent();
 }
 
 void TestAlarmDeletion::aSwitchedOffAlarmLosesItsRowAtOnce()
@@ -67,6 +80,50 @@
     // A refresh now replaces the single row plainly, row 0 out and back in, with no other change,
     // so the stored records match the rows.
     QCOMPARE(announcements.words, (QStringList{"- 0 0 plain", "+ 0 0 plain"}));
+}
+
+void TestAlarmDeletion::aDeletionTakesOneRowOfAnyList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the only alarm") << 1 << 0;
+    QTest::newRow("the first of three") << 3 << 0;
+    QTest::newRow("the last of three") << 3 << 2;
+    // In a long list, only rows near the top are sure to have a cell.
+    QTest::newRow("the first of twelve") << 12 << 0;
+    QTest::newRow("the third of twelve") << 12 << 2;
+}
+
+void TestAlarmDeletion::aDeletionTakesOneRowOfAnyList()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    listSwitchedOff(count);
+    QCOMPARE(m_section.model()->rowCount(), count);
+    QTRY_VERIFY(m_section.cell(row));
+    QStringList left = m_section.column(0);
+    left.removeAt(row);
+    Announcements announcements(m_section.model());
+    AlarmSection::chooseDelete(m_section.cell(row));
+    // The work does not grow with the list: one row goes, and no other is written anew.
+    QCOMPARE(announcements.words, QStringList{QString("- %1 %1 animated").arg(row)});
+    QCOMPARE(m_section.column(0), left);
+    QCOMPARE(stored().size(), left.size());
+}
+
+void TestAlarmDeletion::clearingTheListTakesOneRowAtATime()
+{
+    listSwitchedOff(3);
+    QTRY_VERIFY(m_section.cell(2));
+    Announcements announcements(m_section.model());
+    // From the bottom up, so that the cells still to be chosen stay where they are.
+    for (int row = 2; row >= 0; --row) {
+        QVERIFY(m_section.cell(row));
+        AlarmSection::chooseDelete(m_section.cell(row));
+    }
+    QCOMPARE(announcements.words, (QStringList{"- 2 2 animated", "- 1 1 animated", "- 0 0 animated"}));
+    QVERIFY(stored().isEmpty());
+    QVERIFY(m_section.isHintShown());
 }
 
 void TestAlarmDeletion::anAlarmThatIsOnLosesItsRowWithTheNextNotification()
@@ -87,6 +144,23 @@
     QCOMPARE(announcements.words, QStringList{QString("- %1 %1 animated").arg(row)});
 }
 
+void TestAlarmDeletion::anAlarmThatIsOnTakesNoOtherRowWithIt()
+{
+    listSwitchedOff(2);
+    const QStringList others = m_section.column(0);
+    const QString cookie = QString::number(addAlarm(QTime(6, 0)));
+    QTRY_VERIFY(m_section.column(0).contains(cookie));
+    const int row = m_section.column(0).indexOf(cookie);
+    QTRY_VERIFY(m_section.cell(row));
+    const Support::LogCapture log;
+    Announcements announcements(m_section.model());
+    AlarmSection::chooseDelete(m_section.cell(row));
+    // The one refresh that follows moves the one row and leaves the switched-off alarms alone.
+    QTRY_COMPARE(log.lines().filter("void AlarmsWidget::updateContent() exited").size(), 1);
+    QCOMPARE(announcements.words, QStringList{QString("- %1 %1 animated").arg(row)});
+    QCOMPARE(m_section.column(0), others);
+}
+
 void TestAlarmDeletion::theNotificationOfADeletionIsNotSkipped()
 {
     addAlarm(QTime(5, 0));
@@ -145,7 +219,9 @@
     // The alarm is deleted behind the list's back; choosing delete afterwards still removes the
     // row at once.
     QVERIFY(QmAlarm().deleteEvent(cookie));
-    AlarmSection::chooseDelete(m_section.cell(0));
+    Announcements announcements(m_section.model());
+    AlarmSection::chooseDelete(m_section.cell(0));
+    QCOMPARE(announcements.words, QStringList{"- 0 0 animated"});
     QCOMPARE(m_section.model()->rowCount(), 0);
 }
 
